An account's output reaches the window in more separate calls than it needs. Rows arrive together only on an account's first write, and only when the pass lets all of them in. Otherwise the window gets them one at a time, even when many are waiting. Log text collected around the message count line is also split into several appends when some messages are left out. Each write should hand over its rows in one call and its collected log text in one append, so the window has fewer updates to do. The listed rows, log contents and notices must stay the same.

`Write` is called repeatedly for one account while its conversation runs, and each call moves whatever is new into the window. The amount per call can be large, for instance when an account's output has piled up before its turn comes. The window interface already has a call for that case, `AppendMailRows`, which a window can override to add many rows in one update. The present code uses it only under narrow conditions, and the log side has a similar problem with several small appends.

For rows, the block that calls `AppendMailRows` requires `m_rowsWritten == 0`, `rowsLetGo == 0`, an allowance that covers every row held, and enough text left in the pass for all of them. If any of these fails, the loop below calls `AppendMailRow` once per listed row. The comment above the loop gives a good example: with 40 rows let go, 10 held and 43 written, the loop starts at index 3 and ends at position 50. If the pass has room for all seven rows, the window gets seven separate calls today. With the rows gathered first, it gets one `AppendMailRows` call holding those seven rows in the same order.

For the log, suppose `messageCount` is 120, `pass.rowLimit` is 100 and `pass.rows` is 0, and the server's text continues after the count line. `m_allowed` becomes 100, so a notice about 20 messages is due. Today the text up to the count line is one append. `AppendOwnLine` then fetches the window's whole log through `LogText` to look at its last character and appends the notice. The rest of the text is a further append. If the count line ends with a newline, that makes three appends and one `LogText` call, and a missing newline would add a fourth append. Building the text in a local `pending` string first reduces this to one append and no `LogText` call, with the same characters in the same order.

The notice's rule about starting on its own line has to survive this. The helper therefore checks the end of `pending` when there is any, because that is what will stand just before the notice. When `pending` is empty, the window's log is still the right thing to check, so the helper asks for it exactly as it does now. This covers a count line whose text went out in an earlier call, and also the notice at the end of the account. An empty log still gets no leading line break.

The simplest alternative for the rows is to relax the conditions on the existing block, so that it also accepts a later write. That would still leave row-by-row calls whenever the allowance or the text limit keeps some row out, and the two paths would go on doing the same accounting. I prefer to drop the special block and let the loop collect into a list called `listed`. The loop keeps its positions and goes on charging `pass.text` and `pass.rows` as each row is accepted, so the decision about one row still takes account of the rows before it. Only the handover moves to after the loop.

The cost is a copy of each listed row, where the present block passes `output.rows` by reference. A `MailRow` is mostly `QString` and `QByteArray` values, which Qt shares implicitly, so a copy raises reference counts and does not duplicate the texts. I accept that in exchange for one path. Nothing is sent when `listed` is empty, so a call that brings only log text causes no row update.

The notice about rows left out for their text cannot join the first append. It depends on `m_leftOut`, which is final only after the rows have been handled, and it is written only when `done` is true. Holding all log text back until then would put the log after the rows, and I want to keep the present order of log first and rows second. So that notice stays an append of its own, but it too now goes out in one piece, with its leading line break when it needs one.

The callers need no change, since the signature of `Write` stays the same. A window that overrides only `AppendMailRow` keeps working, because the default `AppendMailRows` calls it for each row. A window with its own `AppendMailRows` must already cope with a list that holds rows, because a second account's first write can arrive that way. What a window can notice is fewer and larger calls, so a test double that counts appends would see different numbers. I expect most compare contents, but that still has to be checked.

A test should use a window that records its calls. One case writes an account's rows in two stages and expects one `AppendMailRows` call per stage, with the combined rows in order. Another puts the count line, a left-out notice and later text into one write, and expects a single append whose text has the notice directly below the count line. A third ends the server's text without a newline before the final notice, and expects the line break and the notice together in one append.

@@ -3,7 +3,8 @@
  * call of Write resumes from the writer's own positions in the log, rows and reports, so one
  * writer must stay with one account's output. PassShown is shared by the accounts of a pass and
  * carries the rows and text already used, which is why what one account may list depends on those
- * before it.
+ * before it. The window gets the rows of a call together, and the log text collected since the
+ * last call as one piece; only the line about rows left out for their text comes after the rows.
  */
 #include "mail/SessionOutput.h"
 
@@ -13,13 +14,15 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The program's own lines start on a line of their own, whatever the server's last piece was.
-void AppendOwnLine(MailCheckWindow& window, const QString& line)
+// Adds one of the program's own lines to `pending`, the text that goes to the window's log next.
+// It starts on a line of its own, whatever the server's last piece was; the window's log is asked
+// for only when nothing is pending before the line.
+void AddOwnLine(QString& pending, const MailCheckWindow& window, const QString& line)
 {
-    const QString log = window.LogText();
-    if (!log.isEmpty() && !log.endsWith(u'\n'))
-        window.AppendLog(CrLf);
-    window.AppendLog(line + CrLf);
+    const QString before = pending.isEmpty() ? window.LogText() : pending;
+    if (!before.isEmpty() && !before.endsWith(u'\n'))
+        pending += CrLf;
+    pending += line + CrLf;
 }
 
 } // namespace
@@ -27,36 +30,31 @@
 void OutputWriter::Write(const SessionOutput& output, MailCheckWindow& window, PassShown& pass,
                          bool done)
 {
+    QString pending;
     if (!m_countLineDone && output.countLineEnd >= 0) {
-        // The log is written only up to the end of the count line first, so that the notice about
+        // The log is taken only up to the end of the count line first, so that the notice about
         // left-out messages lands right below it.
         if (output.countLineEnd > m_logWritten)
-            window.AppendLog(output.log.sliced(m_logWritten, output.countLineEnd - m_logWritten));
+            pending += output.log.sliced(m_logWritten, output.countLineEnd - m_logWritten);
         m_logWritten = qMax(m_logWritten, output.countLineEnd);
         // Past the pass's row limit the messages are left out.
         m_allowed = qMin(output.messageCount, qMax(0, pass.rowLimit - pass.rows));
         if (m_allowed < output.messageCount)
-            AppendOwnLine(window, QStringLiteral("一覧は%1件までのため、%2通を一覧に載せません")
-                                      .arg(pass.rowLimit)
-                                      .arg(output.messageCount - m_allowed));
+            AddOwnLine(pending, window,
+                       QStringLiteral("一覧は%1件までのため、%2通を一覧に載せません")
+                           .arg(pass.rowLimit)
+                           .arg(output.messageCount - m_allowed));
         m_countLineDone = true;
     }
     if (output.log.size() > m_logWritten) {
-        window.AppendLog(output.log.sliced(m_logWritten));
+        pending += output.log.sliced(m_logWritten);
         m_logWritten = output.log.size();
     }
+    if (!pending.isEmpty())
+        window.AppendLog(pending);
 
-    // The account's rows so far at once, when the pass lets every one of them in.
-    if (m_rowsWritten == 0 && output.rowsLetGo == 0 && !output.rows.isEmpty() &&
-        (m_allowed < 0 || m_allowed >= output.rows.size())) {
-        const qsizetype text = TextSize(output.rows);
-        if (pass.text + text <= pass.textLimit) {
-            pass.text += text;
-            pass.rows += int(output.rows.size());
-            m_rowsWritten = output.rows.size();
-            window.AppendMailRows(output.rows);
-        }
-    }
+    // The rows this call lists, gathered so that the window gets them together.
+    QList<MailRow> listed;
     // Positions count from the account's first row, including those let go. With 40 let go, 10
     // held and 43 written, the loop starts at index 3 of the list and ends at position 50.
     for (; m_rowsWritten < output.rowsLetGo + output.rows.size(); ++m_rowsWritten) {
@@ -72,16 +70,20 @@
         }
         pass.text += size;
         ++pass.rows;
-        window.AppendMailRow(row);
+        listed.append(row);
     }
+    if (!listed.isEmpty())
+        window.AppendMailRows(listed);
 
     for (; m_reportsWritten < output.reports.size(); ++m_reportsWritten)
         window.ReportFailure(output.reports[m_reportsWritten], pass.startupCheck);
 
     if (done && m_leftOut + output.leftOutByText > 0) {
-        AppendOwnLine(window,
-                      QStringLiteral("一覧の文字数が上限に達したため、%1通を一覧に載せません")
-                          .arg(m_leftOut + output.leftOutByText));
+        QString notice;
+        AddOwnLine(notice, window,
+                   QStringLiteral("一覧の文字数が上限に達したため、%1通を一覧に載せません")
+                       .arg(m_leftOut + output.leftOutByText));
+        window.AppendLog(notice);
         m_leftOut = 0;
     }
 }
